The editor benchmark times a full repaint, a painting stroke, Save and Load. It says nothing about Invert, undo and redo, the fill tool, or dragging a rectangle or ellipse. These rewrite many cells at once or redraw on every mouse move, so a slowdown there would go unnoticed. Please time them as well: Invert, undo and redo of an Invert, a drag of the rectangle and ellipse tools, outlined and filled, and a fill of the whole picture. Each needs its own line beside a fair plain Win32 baseline. The existing lines should keep their order, meaning and conditions.

The benchmark's canvas rows are a full repaint and a painting mouse move, and the file side is covered by rows such as the load of a screensaver. The editor does more than that. It has a tool strip with shapes and a fill, an Invert button, and a history behind undo and redo. These operations touch up to the whole grid, or run once per mouse move while a button is held, so they are where a user would feel a slowdown first. At present none of them produces a number.

The whole-picture commands are the simplest case. Invert and the two history commands reach the editor through `WM_COMMAND` on the main window, with the ids `IDC_INVERT`, `IDM_UNDO` and `IDM_REDO`. The private handlers in `EditorDialog` cannot be called from here, and I would not want to call them, because the message is what a real click or key causes. A small `RunCommand` therefore sends the message to the dialog window.

There is one trap in timing a command. I have not checked whether the handler paints at once or only invalidates, and probably part of it only invalidates. The benchmark does not pump messages inside a timed round, so painting left pending would never be counted. `RunCommand` therefore ends with `RedrawWindow` and the flags `RDW_UPDATENOW | RDW_ALLCHILDREN`, without `RDW_INVALIDATE`. That call paints what is already invalid in the dialog and its children and adds no area of its own, so an editor that paints immediately is not charged twice.

Undo and redo have to be timed as a pair. Undoing repeatedly would walk back through the history and eventually time calls that do nothing. Right after the Invert rounds the newest step is an Invert, so even calls undo it and odd calls redo it. A round has 20 calls, which is even, so each round ends with the Invert redone and the next one starts from the same state. Each call then moves the picture across one step that changes every cell.

The shape drag needs a path on which every move reaches a new cell, since a move within the same cell may well be ignored. I let the free corner run down a diagonal, two columns per row, and back again. `DragRow(0)` is 1, `DragRow(47)` is 48, `DragRow(48)` is 47 and `DragRow(95)` is 0. A round of 96 moves thus starts beside the button-down cell and returns to it, and the next round continues without a jump. The furthest corner is column 96 in row 48, which lies inside the 101 x 49 grid.

One `FillRect` over the canvas is a poor yardstick for a drag. A plain Win32 program would draw the shape with `R2_NOT`, once to erase the old one and once to show the new one, so that is the baseline. `Rectangle` and `Ellipse` share a signature, so one function pointer and a stock brush, `NULL_BRUSH` or `BLACK_BRUSH`, describe all four tools. The line tool has no such box call, and I leave it out rather than add a second kind of baseline for it.

The baseline draws on the editor's own canvas, so it must leave no trace. The canvas class might keep a private device context, in which case a changed raster operation or brush would carry over into the editor's painting. `SaveDC` and `RestoreDC` around the drawing rule that out. The pixels come back as well: over a round each box is inverted an even number of times, including the one-cell box at row 0, which is drawn by the first call and erased by the last.

For the fill tool the region should be the whole picture, which makes the existing `FillRect` baseline exactly comparable. I clear the grid with `ClearPicture`, repaint, and then alternate buttons: the left one fills with ink, the right one with background. Had I used only the left button, the first click would do the work and the other 19 in a round would find nothing to change. With 20 calls per round the picture is background again when the next round begins.

The tools are chosen with `theCanvas.SetTool`, which is public and takes the tool directly. Going through the tool buttons' commands would also work, but it would only add the button state to the setup and change nothing in the timed part. Each drag ends with a normal `WM_LBUTTONUP` on the first cell, so it leaves at most that one cell inked and the canvas ready for the next tool.

Order matters for the existing numbers. The new measurements change the picture, the selected tool and the history, so I put them after the load row. The repaint, stroke, save and load measurements therefore run before any of that state is touched. The output gains seven rows at the end, and a reader of the table sees the old rows first, as today.

The painting stroke computes a cell's centre inline, and the new drags and clicks need the same arithmetic. I move it into `CellPoint`, which takes a column and a row and returns the `LPARAM`. With a `cellWidth` of 6, the present expression puts column 100 of row 0 at (603, 3), and `CellPoint(100, 0)` gives the same point. With that, the local `cell` in `main` has no further use and goes. The comment over `FillCanvasOnce` calls it the baseline of the drawing operations, which no longer holds for shape drags, so I correct it.

A benchmark has no pass or fail for speed, so what needs pinning down is that every timed call does real work. That rests on the alternation of undo with redo and ink with background, on the even call counts, and on the diagonal never repeating a cell from one move to the next. When reading the first output I would still compare the undo row with the Invert row: both repaint the same cells, so an undo that costs almost nothing would suggest that the command is not reaching the history.

@@ -11,6 +11,7 @@
 #include "editor/CanvasWindow.h"
 #include "editor/EditorDialog.h"
 #include "picture/PictureGrid.h"
+#include "picture/Tool.h"
 #include "res/resource.h"
 
 namespace {
@@ -25,8 +26,21 @@
     printf("%-34s %12.2f %12.2f %10.1f\n", name, editor, baseline, editor / baseline);
 }
 
-// The baseline of the drawing operations: one brush, one FillRect over the
-// whole canvas, through a window device context.
+// The centre of a cell in canvas pixels, as a mouse message carries it.
+LPARAM CellPoint(int column, int row) {
+    int cell = theCanvas.cellWidth;
+    return MAKELPARAM(column * cell + cell / 2, row * cell + cell / 2);
+}
+
+// Runs a command of the main window as its button or key does, then paints
+// what the command left invalid, so that the painting is part of the time.
+void RunCommand(HWND window, int commandId) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The baseline of the drawing operations other than shape drags: one brush,
+// one FillRect over the whole canvas, through a window device context.
 void FillCanvasOnce(HWND canvas) {
     RECT client;
     GetClientRect(canvas, &client);
@@ -51,6 +65,46 @@
     DWORD read = 0;
     ReadFile(file, bytes, size, &read, nullptr);
     CloseHandle(file);
+}
+
+// A shape is dragged from the first cell down a diagonal to the last row and
+// back, two columns a row: every move reaches another cell, and a round ends
+// where it began.
+constexpr int kDragMoves = 2 * (kGridRows - 1);
+
+int DragRow(int call) {
+    return call < kGridRows - 1 ? call + 1 : kDragMoves - 1 - call;
+}
+
+// Rectangle or Ellipse of GDI.
+using BoxFunction = BOOL(WINAPI*)(HDC, int, int, int, int);
+
+// The baseline of a shape drag: the old shape inverted away, the new one
+// inverted in. The device context goes back as it was, should the canvas own it.
+void DragBoxOnce(HWND canvas, BoxFunction draw, int stockBrush, int call) {
+    int cell = theCanvas.cellWidth;
+    int oldRow = DragRow((call + kDragMoves - 1) % kDragMoves), newRow = DragRow(call);
+    HDC dc = GetDC(canvas);
+    SaveDC(dc);
+    SetROP2(dc, R2_NOT);
+    SelectObject(dc, GetStockObject(stockBrush));
+    draw(dc, 0, 0, (2 * oldRow + 1) * cell, (oldRow + 1) * cell);
+    draw(dc, 0, 0, (2 * newRow + 1) * cell, (newRow + 1) * cell);
+    RestoreDC(dc, -1);
+    ReleaseDC(canvas, dc);
+}
+
+void TimeShapeDrag(const char* name, HWND canvas, Tool tool, BoxFunction draw, int stockBrush) {
+    double baseline = MedianMicroseconds(
+        9, kDragMoves, [&](int call) { DragBoxOnce(canvas, draw, stockBrush, call); });
+    theCanvas.SetTool(tool);
+    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(0, 0));
+    double move = MedianMicroseconds(9, kDragMoves, [&](int call) {
+        int row = DragRow(call);
+        SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(2 * row, row));
+    });
+    SendMessageA(canvas, WM_LBUTTONUP, 0, CellPoint(0, 0));
+    Report(name, move, baseline);
 }
 
 } // namespace
@@ -88,15 +142,13 @@
     Report("full repaint (4949 cells)", repaint, fill);
 
     SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    int cell = theCanvas.cellWidth;
     double move = MedianMicroseconds(9, 500, [&](int call) {
         // Back and forth along the rows: every move reaches the next cell, so
         // each one paints exactly one cell.
         int row = (call / kGridColumns) % kGridRows, column = call % kGridColumns;
         if (row & 1)
             column = kGridColumns - 1 - column;
-        SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(column * cell + cell / 2, row * cell + cell / 2));
+        SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(column, row));
     });
     SendMessageA(canvas, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     Report("painting mouse move", move, fill);
@@ -113,6 +165,37 @@
     double rawRead = MedianMicroseconds(9, 50, [&](int) { ReadRaw(raw, block, sizeof block); });
     double load = MedianMicroseconds(9, 50, [&](int) { dialog.LoadFrom(saver.c_str()); });
     Report("Load of a screensaver", load, rawRead);
+
+    // From here on the picture, the tool and the history change, so these
+    // come after the operations above.
+    double invert = MedianMicroseconds(9, 20, [&](int) { RunCommand(dialog.window, IDC_INVERT); });
+    Report("Invert", invert, fill);
+
+    // The last Invert, undone and redone in turn.
+    double undo = MedianMicroseconds(9, 20, [&](int call) {
+        RunCommand(dialog.window, call & 1 ? IDM_REDO : IDM_UNDO);
+    });
+    Report("undo or redo of an Invert", undo, fill);
+
+    TimeShapeDrag("rectangle drag move", canvas, Tool::Rectangle, Rectangle, NULL_BRUSH);
+    TimeShapeDrag("filled rectangle drag move", canvas, Tool::FilledRectangle, Rectangle,
+                  BLACK_BRUSH);
+    TimeShapeDrag("ellipse drag move", canvas, Tool::Ellipse, Ellipse, NULL_BRUSH);
+    TimeShapeDrag("filled ellipse drag move", canvas, Tool::FilledEllipse, Ellipse, BLACK_BRUSH);
+
+    // Ink and background in turn on an empty picture: every click finds the
+    // whole picture as one region of the other colour.
+    ClearPicture();
+    RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    theCanvas.SetTool(Tool::Fill);
+    double region = MedianMicroseconds(9, 20, [&](int call) {
+        int ink = !(call & 1);
+        SendMessageA(canvas, ink ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, ink ? MK_LBUTTON : MK_RBUTTON,
+                     CellPoint(0, 0));
+        SendMessageA(canvas, ink ? WM_LBUTTONUP : WM_RBUTTONUP, 0, CellPoint(0, 0));
+        RedrawWindow(dialog.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
+    Report("fill of the whole picture", region, fill);
 
     DeleteFileA(saver.c_str());
     DeleteFileA((folder + "\\bench-saver.bid").c_str());
